When user.txt has been replaced during a run, the progress is saved beside it under a name built from the time to the second. If a file of that name already exists, from another run ending in the same second or after the clock was set back, it is silently overwritten and that student's work is lost. A kept-aside save should leave any differing file alone and use a numbered variant of the name, up to 99 per stamp, then report failure. If the existing file already holds exactly this progress, report that name without making a second copy.

WriteProgress has a branch for the case where user.txt no longer names the file that the run read. It builds the name "user-" plus the stamp plus ".txt", maps it with paths.ToHost, and gives it straight to ReplaceFileAtomically. That function replaces whatever stands under the path, which is right for user.txt itself. In this branch it is wrong, because a file that is already there is probably the only copy of somebody's progress.

The stamp does not rule this out. FileStamp writes year, month, day, hour, minute and second, so two saves within one second get the same text. It works from local time, so an hour can also occur twice when the clock is set back. Two runs in one directory are possible exactly in this situation: once user.txt has been replaced, a second run can lock the new file while the first still holds the old one. If that file is replaced too, both runs end in this branch.

The loss is also silent. The second save sets kKeptBeside and reports a name, and both students are told that their progress is in that file. It is true for only one of them. A collision is rare, but this branch exists to prevent lost work, so it should not cause any.

Take the stamp 19940907-140509 and the directory A:\. Today the first run writes user-19940907-140509.txt, and a second run with other progress replaces that file and reports the same name. With the new behaviour the first run still gets user-19940907-140509.txt. The second finds the name taken by different text, writes user-19940907-140509-2.txt and reports that name. A third run would get the ending -3.

I keep the plain name as the first choice, so a save without a collision is named as it is today. A finer stamp would be the obvious alternative, but it would change every kept-aside name, and it would only make a collision less likely. The stamp also comes from the caller, so WriteProgress can not rely on it being unique. The choice of a free name belongs where the file is made.

Checking whether the name exists and then calling ReplaceFileAtomically would leave a gap between the two steps. Two runs ending in the same second could both see a free name, and the later rename would win. I therefore claim the name first, with std::fopen in mode "wbx", which creates the file only if nothing has that name. When the call fails with errno equal to EEXIST, the name is taken and the loop goes on. Any other error means that the file can not be created there, and trying further numbers would not help.

After a successful claim, ReplaceFileAtomically puts the full text over the empty file. This keeps the existing guarantee that a reader sees either the old file or the new one, where the old one is now empty. Writing the text through the FILE handle would be shorter, but it could leave a torn file, so I use the handle only for the claim. One side effect is that ReplaceFileAtomically keeps the permissions of the file it replaces, so the saved file takes those that fopen gave the claim, which follow the umask.

A failed write has to clean up its claim, or an empty user-STAMP.txt would remain that looks like a save. I do not want to remove the file blindly, though. ReplaceFileAtomically could perhaps report a failure after its rename, for example from a last flush, and the file would then hold the progress. DropEmptyClaim therefore reads the file back and removes it only when it is empty. The outcome stays kFailed in both cases.

A process killed between the claim and the replacement leaves an empty file behind. I accept that, because it holds nobody's progress and no other file is harmed. A later save with the same stamp sees text that differs from its own and takes the next number.

When the name is taken, I compare the file's bytes with the text about to be saved. If they are equal, the progress is already kept, and returning that name is correct. This matters when the same run saves again within one second with nothing changed: it should get the same name back and not a second copy. If ReadWholeFile can not read the existing file, or the name belongs to a directory, the comparison is false and the next number is tried.

The loop needs a limit. I choose 99 names per stamp: the plain one, then the endings -2 to -99. If all of them are taken by other content, WriteProgress answers kFailed, as it already does when a kept-aside file can not be written. Reaching that limit takes 99 differing files with one stamp, so it mainly guards against a stamp that never changes, such as one from a stopped clock.

The callers need no change. The session builds its note with KeptBesideMessage from write.kept_name, so the numbered name reaches the student without further work. Code that composed the name from the stamp would go wrong after a collision, and I say so in the comment at KeptBesideMessage. It still has to be checked whether any tool searches for kept-aside files by a strict pattern. The header's comment mentions only user-STAMP.txt, which remains the usual name.

For the path, I let UserFilePath share a small helper, FilePathIn, with the kept-aside names. Both append a name to a directory that must already end in its separator, and that rule is best stated once. The result of UserFilePath is still the directory followed by kProgressFile.

The tests should place a file under the plain name with other bytes, replace user.txt during the run and save. They should then check that the earlier file is unchanged, that kept_name ends in -2.txt and that this file equals FormatProgress of the progress. A second case saves the same progress twice with one stamp and expects the same name and no numbered file. A third expects the plain name when the directory holds no such file. A last one fills all 99 names with other text and expects kFailed with every file intact.

@@ -4,10 +4,13 @@
  * the fields back into text with FormatProgress and replaces the file. Parser and formatter share
  * one line order and must change together. The lock passed to LoadProgress must be the one later
  * given to WriteProgress, which uses it to tell whether the path still names the file that was
- * read.
+ * read. When it does not, the progress is kept beside user.txt under a name of its own; a file that
+ * an earlier save left there is never overwritten, since it may be the only copy of that run's
+ * work.
  */
 #include "tutor/records/progress_file.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/line_reader.h"
@@ -77,8 +80,77 @@
 };
 
 // The name is appended as it stands, so the directory must already end in its separator.
+std::string FilePathIn(std::string_view user_file_dir, std::string_view name) {
+  return std::string(user_file_dir) + std::string(name);
+}
+
 std::string UserFilePath(std::string_view user_file_dir) {
-  return std::string(user_file_dir) + std::string(kProgressFile);
+  return FilePathIn(user_file_dir, kProgressFile);
+}
+
+// How many names one stamp offers: user-STAMP.txt, then user-STAMP-2.txt to user-STAMP-99.txt. The
+// bound only keeps a clock that stands still from making the search endless.
+constexpr int kMaxKeptNames = 99;
+
+// The n-th name for a kept-aside progress, counted from 1. The first carries no number, so a save
+// that meets no other file gets the plain name.
+std::string KeptName(std::string_view stamp, int n) {
+  std::string name = "user-" + std::string(stamp);
+  if (n > 1) name += "-" + std::to_string(n);
+  return name + ".txt";
+}
+
+enum class Claim {
+  kClaimed,  // an empty file of that name was made by this call
+  kTaken,    // something already stands under the name; it is untouched
+  kRefused,  // no file can be made there: no directory, no permission, no room
+};
+
+// Takes a name for this run. Looking first and writing later would let two runs that end in the
+// same second both find the name free; making the file with "x" succeeds for one of them only.
+Claim ClaimName(const std::string& host_path) {
+  errno = 0;
+  std::FILE* file = std::fopen(host_path.c_str(), "wbx");
+  if (file == nullptr) return errno == EEXIST ? Claim::kTaken : Claim::kRefused;
+  std::fclose(file);
+  return Claim::kClaimed;
+}
+
+// False as well for a file that can not be read and for a directory.
+bool HoldsText(const std::string& host_path, std::string_view text) {
+  const FileBytes file = ReadWholeFile(host_path);
+  return file.outcome == FileRead::kRead && file.bytes == text;
+}
+
+// Takes back a claim whose write failed. The file goes only while it is still empty: should the
+// text have reached it in spite of the failure, it is worth more than a tidy directory.
+void DropEmptyClaim(const std::string& host_path) {
+  if (HoldsText(host_path, std::string_view())) std::remove(host_path.c_str());
+}
+
+// Saves `text` beside user.txt under the first name of the stamp that is free and answers that
+// name; nothing when it could not be saved.
+std::optional<std::string> KeepBeside(const std::string& text, std::string_view user_file_dir,
+                                      const PathMapping& paths, std::string_view stamp) {
+  for (int n = 1; n <= kMaxKeptNames; ++n) {
+    const std::string name = KeptName(stamp, n);
+    const auto host_path = paths.ToHost(FilePathIn(user_file_dir, name));
+    if (!host_path) return std::nullopt;
+    switch (ClaimName(*host_path)) {
+      case Claim::kClaimed:
+        // The claim is empty until the whole text replaces it, so it is never seen half written.
+        if (ReplaceFileAtomically(*host_path, text).ok) return name;
+        DropEmptyClaim(*host_path);
+        return std::nullopt;
+      case Claim::kTaken:
+        // The very same progress is already kept: a second copy would only puzzle the reader.
+        if (HoldsText(*host_path, text)) return name;
+        break;  // other work, so the next name is tried
+      case Claim::kRefused:
+        return std::nullopt;  // another number would fare no better
+    }
+  }
+  return std::nullopt;
 }
 
 std::string NotFoundMessage(std::string_view user_file_dir) {
@@ -185,12 +257,12 @@
   // This must come before the write, since replacing the file would destroy whatever now stands
   // under the name.
   if (!lock.StillNamedBy(*host_path)) {
-    // Someone else's file now, or none: this run's work goes beside it.
-    const auto kept =
-        paths.ToHost(std::string(user_file_dir) + "user-" + std::string(stamp) + ".txt");
-    if (kept && ReplaceFileAtomically(*kept, FormatProgress(progress)).ok) {
+    // Someone else's file now, or none: this run's work goes beside it, under a name that no other
+    // progress holds.
+    const auto kept_name = KeepBeside(FormatProgress(progress), user_file_dir, paths, stamp);
+    if (kept_name) {
       result.outcome = ProgressWrite::Outcome::kKeptBeside;
-      result.kept_name = "user-" + std::string(stamp) + ".txt";
+      result.kept_name = *kept_name;
     }
     return result;
   }
@@ -205,6 +277,8 @@
 
 // The remainders hold non-negative fields to their widths, so the text is always 15 characters and
 // fits the buffer: year 1994, month 9, day 7 at 14:05:09 gives 19940907-140509.
+// A stamp is not unique: two runs may end in the same second, and a clock that is set back gives
+// the same times again. WriteProgress numbers the names that would collide.
 std::string FileStamp(const LocalTime& now) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year % 10000, now.month % 100,
@@ -212,6 +286,8 @@
   return stamp;
 }
 
+// `kept_name` must be the one that WriteProgress answered. A name put together from the stamp could
+// be that of another run's file.
 std::string KeptBesideMessage(std::string_view user_file_dir, std::string_view kept_name) {
   return "File user.txt in drive " + std::string(user_file_dir) +
          " was replaced during this run and is left as it is; this run's progress is saved in " +
